The poll tests barely look at what a finished call says about its files. After an exchange they check that each side received something, but not that it reports having sent, nor which file it received and how large it was. No case covers a BinkP poll in which just one side has mail, so an outcome claiming a transfer in the wrong direction would pass. Please have the BinkP and EMSI exchange tests check the reported files against the inbound, add the one-way poll in both directions, and check that refused and broken calls report no files moved.

TPollOutcome carries three facts about the files of a call: FilesSent, FilesReceived and the Received list, whose entries have a Name and a Size. The two exchange tests read FilesReceived on both sides in one combined EXPECT_TRUE and leave the other two facts alone. The refused call and the broken call look at End and Connected at the places I want to extend, and say nothing there about files.

This matters because the outcome is what a caller of Poll or Answer acts on once the session is over. If Received stayed empty while FilesReceived was true, or if an entry carried a wrong name or size, whatever picks up the files by that list would probably miss them. The present expressions would not notice, since they only ask for a true flag.

The BinkP exchange shows the difference. The hub sends the four bytes "down" and the leaf sends the two bytes "up". Suppose the polling side came back with FilesReceived true and an empty Received. Under the present line that is accepted. Under the new lines the size of the list is compared with 1 and the test fails. With a correct outcome the list has one entry of Size 4, and reading that Name from leaf.Inbound gives "down". The answering side is checked the same way with Size 2 and "up".

I put this into a helper, ExpectOneReceived, because three tests need the same steps for both roles. It takes a label for a SCOPED_TRACE, because a failure inside a shared function otherwise gives the helper's line and leaves open which side was wrong. The list size is an ASSERT, so front() is never reached on an empty list. That ASSERT leaves only the helper, and the checks after the call still run. FilesReceived is checked first in the helper, so the existing condition is kept and not replaced by the list.

I read the file through the reported name and do not compare the name with a fixed string. The outbound names end in .out, and the session documents that such packets go out under a fresh .pkt name, so a literal would be wrong or fragile. What the outcome promises is that Name is the final name in the inbound, and opening inbound / file.Name tests exactly that. A wrong name reads as an empty text and fails the comparison with the expected content.

In the EMSI test the comment just below the spot says that each file that arrives in an inbound must match the other side's outbound file. That wording is about files which are there, so it does not by itself demand that the outcome lists them. The helper adds this with the full "up" + bytes and "down" + bytes texts, raw and through telnet. The existing content comparison stays, because it looks at the inbound from the other end.

The two-way exchange has a blind spot of its own: both flags are true on both sides, so an implementation that mixed up sent and received would still pass. Only a one-way poll separates them. When the leaf has the mail, polled must have FilesSent true, FilesReceived false and an empty Received, while answered has FilesSent false and one entry of Size 7 for "one way". When the hub has the mail, the same values hold with the roles exchanged. I run both directions in one loop, as the caller and the answerer may well fill their outcomes along different paths.

This new case stays with BinkP on purpose. An EMSI session with nothing to send carries an empty packet when the setup's SendDummy is on, which is its default, so the silent side would truthfully report a file sent. Switching the option off would test the option more than the outcome. For BinkP a side without mail simply sends no file, and the session still ends as Completed.

For calls that fail I add a second small helper, ExpectNothingMoved, which wants both flags false and the list empty. In the refused case there is a file waiting in the outbound, and the next checks already show that the redials keep it, so an outcome that reported it as sent would contradict them. In the broken case Connected is true, which makes it the more interesting one: a connection was made, but the protocol error ends the call before any file can move, and the outcome should say so.

The outcome of the answering thread is written by that thread, so every new look at answered comes after answer.join(), as the existing checks do. In the one-way test I also check that the mail file has left the sender's outbound, which ties FilesSent to its visible effect. Nothing outside the tests has to change, since the outcome already declares every field that I read.

@@ -39,6 +39,25 @@
 
 // A poll target named "Loop Hub" for the hub address. Only the flags differ from case to case.
 TPollTarget Target(const std::string& flags) { return {"Loop Hub", Hub, {}, flags, {}}; }
+
+// The outcome of `side` must list exactly one received file, and the inbound must hold that file
+// under the listed name, with the listed size and `text` as its content.
+void ExpectOneReceived(const char* side, const TPollOutcome& outcome, const fs::path& inbound,
+                       const std::string& text) {
+  SCOPED_TRACE(side);
+  EXPECT_TRUE(outcome.FilesReceived);
+  ASSERT_EQ(outcome.Received.size(), 1u);
+  const TReceivedFile& file = outcome.Received.front();
+  EXPECT_EQ(file.Size, static_cast<int64_t>(text.size())) << file.Name;
+  EXPECT_EQ(ReadFileText(inbound / file.Name), text) << file.Name;
+}
+
+// A call that failed before any file moved must not claim a transfer.
+void ExpectNothingMoved(const TPollOutcome& outcome) {
+  EXPECT_FALSE(outcome.FilesSent);
+  EXPECT_FALSE(outcome.FilesReceived);
+  EXPECT_TRUE(outcome.Received.empty());
+}
 
 // Each site has an outbound file for the other. After the poll both files must be gone from the
 // outbound and both sides must report files received.
@@ -58,13 +77,45 @@
   answer.join();
   EXPECT_EQ(polled.End, TPollEnd::Completed) << AllLines(calling.Log());
   EXPECT_EQ(answered.End, TPollEnd::Completed);
-  EXPECT_TRUE(polled.Connected && polled.FilesReceived && answered.FilesReceived);
+  EXPECT_TRUE(polled.Connected);
+  EXPECT_TRUE(polled.FilesSent && answered.FilesSent);
+  ExpectOneReceived("polling side", polled, leaf.Inbound, "down");
+  ExpectOneReceived("answering side", answered, hub.Inbound, "up");
   EXPECT_FALSE(fs::exists(leaf.Outbound / "139c0412.out"));
   EXPECT_FALSE(fs::exists(hub.Outbound / "139c0063.out"));
   const std::string log = AllLines(calling.Log());
   for (const char* code : {" DSYS Verbinde mit Loop Hub (2:5020/1042)", " TBNK ", " HOST Verbinde mit Host 127.0.0.1:",
                            " CONN ", " SENT ", " RECD ", " DISC ", " TIME "})
     EXPECT_NE(log.find(code), std::string::npos) << code << "\n" << log;
+}
+
+// Only one site has mail, so each outcome must report its own direction and not the other one.
+// BinkP, because an EMSI session with nothing to send carries an empty packet.
+TEST(MailerCall, AOneWayPollReportsOnlyTheDirectionThatMovedMail) {
+  for (const bool leafSends : {true, false}) {
+    SCOPED_TRACE(leafSends ? "leaf sends" : "hub sends");
+    TTempDir dir;
+    TMailerSetup leaf = SiteSetup(dir.Path() / "leaf", Hub, Leaf), hub = SiteSetup(dir.Path() / "hub", Leaf, Hub);
+    const fs::path mail = leafSends ? leaf.Outbound / "139c0412.out" : hub.Outbound / "139c0063.out";
+    WriteFileText(mail, "one way");
+    TQLTcpListener listener;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+    TPollOutcome answered;
+    std::jthread answer = AnswerOnce(listener, hub, answered);
+    TMailerCall calling(leaf, {}, nullptr);
+    const TPollOutcome polled = calling.Poll(Target("INA:127.0.0.1,IBN:" + std::to_string(listener.Port())));
+    answer.join();
+    EXPECT_EQ(polled.End, TPollEnd::Completed) << AllLines(calling.Log());
+    EXPECT_EQ(answered.End, TPollEnd::Completed);
+    const TPollOutcome& sender = leafSends ? polled : answered;
+    const TPollOutcome& receiver = leafSends ? answered : polled;
+    EXPECT_TRUE(sender.FilesSent);
+    EXPECT_FALSE(sender.FilesReceived);
+    EXPECT_TRUE(sender.Received.empty());
+    EXPECT_FALSE(receiver.FilesSent);
+    ExpectOneReceived("receiving side", receiver, leafSends ? hub.Inbound : leaf.Inbound, "one way");
+    EXPECT_FALSE(fs::exists(mail));
+  }
 }
 
 TEST(MailerCall, OurEmsiPollAndAnswerExchangeMailRawAndThroughTelnet) {
@@ -95,7 +146,9 @@
     answer.join();
     EXPECT_EQ(polled.End, TPollEnd::Completed) << AllLines(calling.Log());
     EXPECT_EQ(answered.End, TPollEnd::Completed);
-    EXPECT_TRUE(polled.FilesReceived && answered.FilesReceived);
+    EXPECT_TRUE(polled.FilesSent && answered.FilesSent);
+    ExpectOneReceived("polling side", polled, leaf.Inbound, "down" + bytes);
+    ExpectOneReceived("answering side", answered, hub.Inbound, "up" + bytes);
     EXPECT_FALSE(fs::exists(leaf.Outbound / "139c0412.out"));
     EXPECT_FALSE(fs::exists(hub.Outbound / "139c0063.out"));
     // Each file that arrives in an inbound must match the other side's outbound file byte for
@@ -130,6 +183,7 @@
   const TPollOutcome outcome = call.Poll(Target("INA:127.0.0.1,IBN:" + std::to_string(port)));
   EXPECT_EQ(outcome.End, TPollEnd::ConnectFailed);
   EXPECT_FALSE(outcome.Connected);
+  ExpectNothingMoved(outcome);
   const std::string log = AllLines(call.Log());
   EXPECT_EQ(Count(log, " HOST "), 3u) << log;
   EXPECT_EQ(Count(log, " FAIL Verbindung konnte nicht hergestellt werden"), 3u) << log;
@@ -192,6 +246,7 @@
   remote.join();
   EXPECT_EQ(outcome.End, TPollEnd::Broken) << AllLines(call.Log());
   EXPECT_TRUE(outcome.Connected);
+  ExpectNothingMoved(outcome);
   EXPECT_NE(AllLines(call.Log()).find(" DISC "), std::string::npos);
   // The peer socket is closed only after the thread that accepted it has been joined.
   if (peer >= 0) ::close(peer);
